The load command tests make each case spell out more than it is about. Where the header is meant to be honest, the command count and total size are still written by hand beside the commands they repeat, so a slip there would quietly test a lying header. The checks on how a read ends are also written differently from case to case, and some compare the fault without the number of commands yielded before it. Honest images should need only their commands, and every check of how a read ends should cover both fault and count. No existing check may be lost.

The helper `image` takes the commands plus two header claims, `ncmds` and `sizeofcmds`. That signature is right for the cases where the header lies, because there the claim is the subject of the test. It is wrong for the honest cases, where both numbers merely restate the list. `YieldsEachCommandWhereItLies` passes three commands of 72, 24 and 16 bytes and then has to say `3, 72 + 24 + 16` as well. A reader has to add up the sizes to learn that nothing is odd about that header.

The second repetition is in the checks. Most cases want to know how the read ended, which means the fault and how many commands came out before it. Today that is sometimes a named `Read` with two expectations, and sometimes `readAll` called twice on the same bytes, as for `past`. In three cases only the fault is compared: the empty image, the wrapping size, and the room that ends inside a command's first fields. Those three would still pass if the reader yielded the wrong number of commands before stopping, so the uneven style also hides weaker checks.

For the header I want an overload of `image` that takes only the commands and derives both claims. The count is `commands.size()`. For the room I prefer not to sum the `cmdsize` values, because the builder gives a command at least 8 bytes even when its declared size is smaller, and a sum would need that same rule a second time. Building the image once with zero claims and subtracting `sizeof(macho::MachHeader64)` from its length gives the room directly. Building small vectors twice costs nothing that matters in a test.

The existing three-argument form keeps its meaning, so a case that passes the numbers now signals that the header's claim matters. I considered default arguments for `ncmds` and `sizeofcmds`, but a default value would have to mean "work it out", and 0 is already a legitimate claim. A separate overload avoids such a sentinel. The list type now appears in two signatures, so it gets the alias `Commands`.

For the checks I add `Outcome`, a pair of the fault and the count, and a function `outcome` that reads a file and returns that pair. The obvious alternative is a helper that takes the expected values and runs both expectations inside itself. I reject that because a failure would then be reported at a line in the helper, and several cases in one test would be hard to tell apart without extra tracing. Comparing a returned value keeps `EXPECT_EQ` on the line of the case. A pair already has equality, and GoogleTest prints both of its members, so no operator or printer is needed.

Take the loop case with size 0. The commands are an `LC_UUID` of 24 bytes and an `LC_SYMTAB` whose size is 0. Today the case passes `2, 24 + 8`, where the 8 is the minimum the builder reserves. With the new overload, the image is 32 bytes of header plus 24 plus 8, which makes 64, so the derived room is 32 and the derived count is 2. The header bytes are therefore identical, and the expected outcome is `BadSize` after 1 command. Size 4 gives the same room, since it is also raised to 8.

The wrapping case shows the gain in strength. It builds one 24-byte `LC_UUID`, then overwrites the four bytes at index 36, which hold that command's `cmdsize`, with `0xfffffff8`. At present only `BadSize` is compared. The reader in `MachO.hpp` rejects a size larger than the remaining room before it yields the command, so the count must be 0, and the new expectation says so. The derived header claims 1 command in 24 bytes, exactly what is written by hand today.

The other two counts follow just as directly. With two 24-byte commands in a room of `24 + 4`, the first command fits and only 4 bytes remain, so the outcome is `Truncated` after 1. The empty image derives a count of 0 and a room of 0, and it ends with `Fault::None` and 0 commands. The image whose header claims 4096 bytes keeps its check that nothing is read, now written as a count of 0 beside `PastEndOfFile`.

Some checks should stay as they are. `YieldsEachCommandWhereItLies` looks at individual commands and their offsets, so it still needs the full `Read` and its `ASSERT_EQ` on the size before indexing. Only the construction of its image gets shorter. The cases with a false count, a short room or an oversized room keep explicit arguments, because deriving them would remove the very lie being tested.

Nothing outside the tests has to change, since both helpers rest on `image` and `readAll` in the same anonymous namespace. The size streamed after the loop's expectation stays too, so a failure still tells which of 0 and 4 caused it. One difference in failure output remains: a mismatch in fault and a mismatch in count now show up as one failed comparison instead of two. As both members are printed, I consider that a fair trade.

@@ -11,10 +11,12 @@
 
 using macho::LoadCommands;
 
-// An image of `commands` (each a cmd and a cmdsize, padded to that size) under a header that claims
-// `ncmds` commands in `sizeofcmds` bytes.
-std::vector<std::uint8_t> image(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& commands,
-                                std::uint32_t ncmds, std::uint32_t sizeofcmds) {
+// A cmd and a cmdsize for each command of an image.
+using Commands = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// An image of `commands` (each padded to its cmdsize) under a header that claims `ncmds` commands in
+// `sizeofcmds` bytes.
+std::vector<std::uint8_t> image(const Commands& commands, std::uint32_t ncmds, std::uint32_t sizeofcmds) {
     macho::MachHeader64 header{
         macho::MH_MAGIC_64, macho::CPU_TYPE_ARM64, 0, macho::MH_DYLIB, ncmds, sizeofcmds, 0, 0};
     std::vector<std::uint8_t> out(sizeof header);
@@ -26,6 +28,12 @@
         std::memcpy(&out[at + 4], &cmdsize, 4);
     }
     return out;
+}
+
+// The same under an honest header: it counts every command, and its room ends where the last one does.
+std::vector<std::uint8_t> image(const Commands& commands) {
+    const std::size_t room = image(commands, 0, 0).size() - sizeof(macho::MachHeader64);
+    return image(commands, static_cast<std::uint32_t>(commands.size()), static_cast<std::uint32_t>(room));
 }
 
 struct Read {
@@ -49,9 +57,17 @@
     return out;
 }
 
+// How the reading of a file ends: the reader's fault, and how many commands it yields before that.
+using Outcome = std::pair<LoadCommands::Fault, std::size_t>;
+
+Outcome outcome(const std::vector<std::uint8_t>& file) {
+    const Read read = readAll(file);
+    return {read.fault, read.commands.size()};
+}
+
 TEST(LoadCommands, YieldsEachCommandWhereItLies) {
-    const auto file = image(
-        {{macho::LC_SEGMENT_64, 72}, {macho::LC_UUID, 24}, {macho::LC_CODE_SIGNATURE, 16}}, 3, 72 + 24 + 16);
+    const auto file =
+        image({{macho::LC_SEGMENT_64, 72}, {macho::LC_UUID, 24}, {macho::LC_CODE_SIGNATURE, 16}});
     const Read read = readAll(file);
     EXPECT_EQ(read.fault, LoadCommands::Fault::None);
     ASSERT_EQ(read.commands.size(), 3u);
@@ -62,43 +78,39 @@
     EXPECT_EQ(read.commands[2].cmdsize, 16u);
     EXPECT_EQ(read.commands[2].offset, 32u + 72 + 24);
     // No commands at all is an image that says nothing of itself, not a fault of the reader.
-    EXPECT_EQ(readAll(image({}, 0, 0)).fault, LoadCommands::Fault::None);
+    EXPECT_EQ(outcome(image({})), Outcome(LoadCommands::Fault::None, 0));
 }
 
 TEST(LoadCommands, StopsAtTheFirstCommandThatDoesNotFit) {
     // A size of 0 would read the same command for ever; one below its own fields, likewise.
     for (const std::uint32_t size : {0u, 4u}) {
-        const Read read = readAll(image({{macho::LC_UUID, 24}, {macho::LC_SYMTAB, size}}, 2, 24 + 8));
-        EXPECT_EQ(read.fault, LoadCommands::Fault::BadSize) << size;
-        EXPECT_EQ(read.commands.size(), 1u) << size;
+        EXPECT_EQ(outcome(image({{macho::LC_UUID, 24}, {macho::LC_SYMTAB, size}})),
+                  Outcome(LoadCommands::Fault::BadSize, 1))
+            << size;
     }
     // A command that runs past the room the header gives, though not past the file.
-    auto past = image({{macho::LC_UUID, 24}, {macho::LC_SYMTAB, 24}}, 2, 24 + 16);
-    EXPECT_EQ(readAll(past).fault, LoadCommands::Fault::BadSize);
-    EXPECT_EQ(readAll(past).commands.size(), 1u);
+    EXPECT_EQ(outcome(image({{macho::LC_UUID, 24}, {macho::LC_SYMTAB, 24}}, 2, 24 + 16)),
+              Outcome(LoadCommands::Fault::BadSize, 1));
     // A size that would wrap an offset around.
-    auto wrapping = image({{macho::LC_UUID, 24}}, 1, 24);
+    auto wrapping = image({{macho::LC_UUID, 24}});
     const std::uint32_t huge = 0xfffffff8u;
     std::memcpy(&wrapping[36], &huge, 4);
-    EXPECT_EQ(readAll(wrapping).fault, LoadCommands::Fault::BadSize);
+    EXPECT_EQ(outcome(wrapping), Outcome(LoadCommands::Fault::BadSize, 0));
 }
 
 TEST(LoadCommands, AHeaderThatLiesTakesTheReaderNoFurtherThanTheRoom) {
     // More commands than the room holds: the reader stops where the room does.
-    const Read many = readAll(image({{macho::LC_UUID, 24}}, 0xffffffffu, 24));
-    EXPECT_EQ(many.fault, LoadCommands::Fault::Truncated);
-    EXPECT_EQ(many.commands.size(), 1u);
+    EXPECT_EQ(outcome(image({{macho::LC_UUID, 24}}, 0xffffffffu, 24)),
+              Outcome(LoadCommands::Fault::Truncated, 1));
     // Room that ends inside a command's first fields.
-    EXPECT_EQ(readAll(image({{macho::LC_UUID, 24}, {macho::LC_UUID, 24}}, 2, 24 + 4)).fault,
-              LoadCommands::Fault::Truncated);
+    EXPECT_EQ(outcome(image({{macho::LC_UUID, 24}, {macho::LC_UUID, 24}}, 2, 24 + 4)),
+              Outcome(LoadCommands::Fault::Truncated, 1));
     // Room past the end of the file: nothing is read at all.
-    const Read beyond = readAll(image({{macho::LC_UUID, 24}}, 1, 4096));
-    EXPECT_EQ(beyond.fault, LoadCommands::Fault::PastEndOfFile);
-    EXPECT_TRUE(beyond.commands.empty());
+    EXPECT_EQ(outcome(image({{macho::LC_UUID, 24}}, 1, 4096)),
+              Outcome(LoadCommands::Fault::PastEndOfFile, 0));
     // Fewer commands than the room holds: the rest of the room is padding, as linkers leave it.
-    const Read few = readAll(image({{macho::LC_UUID, 24}, {macho::LC_UUID, 24}}, 1, 48));
-    EXPECT_EQ(few.fault, LoadCommands::Fault::None);
-    EXPECT_EQ(few.commands.size(), 1u);
+    EXPECT_EQ(outcome(image({{macho::LC_UUID, 24}, {macho::LC_UUID, 24}}, 1, 48)),
+              Outcome(LoadCommands::Fault::None, 1));
 }
 
 TEST(LoadCommands, ReadsFieldsOnlyWhereTheyLieWhole) {
